Moving a transform along one axis and moving or scaling it as a whole follow two separate implementations. The whole-vector kind has its own rule for the exact end value and its own check for a destroyed transform. The single-axis kind has neither of its own, and it picks its component by a bare number that silently falls back to y. A rule changed for one kind is easily missed for the other. We want every scale and position tween here to follow the same rules for start, interpolation, end value and destroyed targets. Callers keep the results they get today, and a single-axis move still leaves the other axes free.

Two helpers do nearly the same job here. `VectorTo` records a start vector, computes the value from the eased fraction and writes it through a setter. `AxisTo` wraps one float of the local position and hands it to `Tweens::To`, which does its own interpolation. Both tween a transform property from where it is to an end value, yet they share no code beyond the null check, which is itself written twice.

The differences between them are accidental. `VectorTo` tests `ref` before it touches the transform, while the lambdas in `AxisTo` dereference `ref` directly. That is safe today, because `Tweens::To` promises not to call the setter after the target dies, but a reader has to know that promise to trust the code. `VectorTo` also writes `end` itself when the fraction is exactly 1, whereas for one axis that decision is left to the tween list.

The axis argument is a weak spot of its own. It is an `int`, and the comment admits that any value other than 0 means y. The two callers pass 0 and 1, so nothing is wrong today. If somebody later added a z move and passed 2, it would compile and move y. I want the choice of components to say what it means.

The only real difference between the two kinds is which components get written. So I keep `VectorTo` as the single implementation and give it an `Axes` value with one flag per component, each defaulting to false. A single-axis move is then a vector tween that is allowed to change one component. The opposite direction, building a vector tween from three float tweens, does not work: `LocalMoveTo` returns one `Tween` handle, and one handle has to control the delay, easing and completion of the whole move.

The write step needs care. Today `VectorTo` sets the complete interpolated vector, which would be wrong for one axis, because it would also overwrite the components that others are moving. The new step therefore computes the interpolated vector, reads the current one through `get`, copies over only the chosen components and writes the result back. `AxisTo` already relies on that fresh read so that an x and a y tween can run together, and the comment explaining it moves along with the read.

Take a local position of (100, 20, 0) and an x move to -165, at a moment when the fraction is 0.5 and another tween has brought y to 25. Under the present lines the setter puts the new x into the fresh position, and with linear interpolation x is -32.5, so the result is (-32.5, 25, 0). Under the new lines the end vector is (-165, 0, 0), and the interpolated vector is (-32.5, 10, 0). Only its x is copied, so the result is again (-32.5, 25, 0). The zeros that `LocalMoveX` passes for y and z never reach the transform.

Whole vectors keep their values as well. A scale going from (1, 1, 1) to (2, 2, 2) at a fraction of 1.0877 gives 2.0877 in each component before and after, because all three flags are set and the formula is the same. At a fraction of exactly 1 the chosen components come straight from `end`, so the final value carries no rounding error. The comparison has to stay an equality test, since a back curve passes 1 before it finishes and must be allowed to overshoot. The one addition for whole vectors is a getter call on each step, whose result is then completely overwritten.

For a single axis, the interpolation now happens here instead of in `Tweens::To`. Its contract describes the same thing, a start read when the tween starts and a move to `end`, so it probably uses the same formula. Whether intermediate values agree to the last bit still has to be checked there. `Tweens::Custom` also runs its begin callback when the tween starts, so a move with a delay keeps taking its start after that delay. The target passed to the tween list is the transform in both cases, so killing by target keeps working.

On the calling side, the local position now serves the whole move and both axis moves, so its getter and setter lambdas belong in one small helper, `PositionTo`. `LocalMoveTo`, `LocalMoveX` and `LocalMoveY` become one-line calls that differ only in flags and end vector. `LocalScaleTo` calls `VectorTo` directly with all axes. The public signatures stay as they are, and the comment at the top has to change, because single axes are no longer plain float tweens.

Tests should pin down the places where the shared write step could go wrong. An x move and a y move running together should both arrive, with z untouched. A change made to y from outside during an x move should survive. An x move should end at exactly its end value, and a whole move should still set all three components, including z. Destroying the object in mid-run should stop either kind without any further write.

@@ -1,8 +1,8 @@
 /*
  * Animates a transform's local scale and position, and hooks the tween list into the app's frame
- * loop. Whole vectors are interpolated here from a recorded start by the eased fraction, while
- * single axes become plain float tweens. Both kinds have the transform as their target and move
- * only when Tweens::Update runs.
+ * loop. Whole vectors and single axes are interpolated here in the same way, from a recorded start
+ * by the eased fraction; a single axis is a vector tween that writes one component. Both kinds have
+ * the transform as their target and move only when Tweens::Update runs.
  */
 #include "tween/transform_tweens.h"
 
@@ -14,10 +14,18 @@
 namespace tween {
 namespace {
 
-// A Vector3 tween through a getter and a setter of the transform.
+// The components that a tween writes; the others stay free for others to move.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+
+constexpr Axes kAllAxes{true, true, true};
+
+// A tween of the chosen axes of a Vector3, through a getter and a setter of the transform. The
+// components of `end` on the other axes are ignored.
 template <class Get, class Set>
-Tween VectorTo(engine::Transform* transform, engine::Vector3 end, float duration, Get get,
-               Set set) {
+Tween VectorTo(engine::Transform* transform, Axes axes, engine::Vector3 end, float duration,
+               Get get, Set set) {
     if (!transform)
         return Tween();
     engine::Ref<engine::Transform> ref(transform);
@@ -29,61 +37,52 @@
             if (ref)
                 *start = get(*ref);
         },
-        [ref, start, end, set](float f) {
+        [ref, start, axes, end, get, set](float f) {
             if (!ref)
                 return;
             // Writes the end itself, as the interpolation could miss it by rounding. The test is
             // for equality because back curves push f above 1 in mid-run, such as 1.0877 for
             // OutBack at half time.
-            if (f == 1.0f)
-                set(*ref, end);
-            else
-                set(*ref, *start + (end - *start) * f);
+            const engine::Vector3 next = f == 1.0f ? end : *start + (end - *start) * f;
+            // Reads the vector afresh on each write, so only the chosen axes change and an x and a
+            // y tween can run together.
+            engine::Vector3 v = get(*ref);
+            if (axes.x)
+                v.x = next.x;
+            if (axes.y)
+                v.y = next.y;
+            if (axes.z)
+                v.z = next.z;
+            set(*ref, v);
         },
         duration, engine::Ref<engine::Object>(transform));
 }
 
-// One axis of the local position.
-Tween AxisTo(engine::Transform* transform, int axis, float end, float duration) {
-    if (!transform)
-        return Tween();
-    engine::Ref<engine::Transform> ref(transform);
-    return Tweens::To(
-        [ref, axis] {
-            const engine::Vector3 p = ref->LocalPosition();
-            // Axis 0 is x; any other value means y.
-            return axis == 0 ? p.x : p.y;
-        },
-        [ref, axis](float v) {
-            // Reads the position afresh on each write, so only the chosen component changes and an
-            // x and a y tween can run together.
-            engine::Vector3 p = ref->LocalPosition();
-            (axis == 0 ? p.x : p.y) = v;
-            ref->LocalPosition(p);
-        },
-        end, duration, engine::Ref<engine::Object>(transform));
+// The chosen axes of the local position.
+Tween PositionTo(engine::Transform* transform, Axes axes, engine::Vector3 end, float duration) {
+    return VectorTo(
+        transform, axes, end, duration, [](engine::Transform& t) { return t.LocalPosition(); },
+        [](engine::Transform& t, engine::Vector3 v) { t.LocalPosition(v); });
 }
 
 }  // namespace
 
 Tween LocalScaleTo(engine::Transform* transform, engine::Vector3 end, float duration) {
     return VectorTo(
-        transform, end, duration, [](engine::Transform& t) { return t.LocalScale(); },
+        transform, kAllAxes, end, duration, [](engine::Transform& t) { return t.LocalScale(); },
         [](engine::Transform& t, engine::Vector3 v) { t.LocalScale(v); });
 }
 
 Tween LocalMoveTo(engine::Transform* transform, engine::Vector3 end, float duration) {
-    return VectorTo(
-        transform, end, duration, [](engine::Transform& t) { return t.LocalPosition(); },
-        [](engine::Transform& t, engine::Vector3 v) { t.LocalPosition(v); });
+    return PositionTo(transform, kAllAxes, end, duration);
 }
 
 Tween LocalMoveX(engine::Transform* transform, float end, float duration) {
-    return AxisTo(transform, 0, end, duration);
+    return PositionTo(transform, {.x = true}, {end, 0, 0}, duration);
 }
 
 Tween LocalMoveY(engine::Transform* transform, float end, float duration) {
-    return AxisTo(transform, 1, end, duration);
+    return PositionTo(transform, {.y = true}, {0, end, 0}, duration);
 }
 
 void InstallTweens(engine::App& app) {
